The fuzz target for vault file names only ever cleans a name with the default fallback. A caller may pass its own, and the header promises that it replaces a base with nothing left exactly as given. Nothing tests that promise, nor that a base with usable characters ignores the fallback. Please have every fuzzed name also cleaned with a caller's fallback. Check when the fallback is used, that it arrives unaltered, that the default is still "track", and that the extension is the same either way. The existing checks must stay as strict as they are.

The fuzz target turns its input into `name` and calls `sanitizeSafeFileName(name)` with one argument, so the second parameter always takes its default, "track". The checks that follow ask whether the result is non-empty, has only safe characters, is a single path part and has a base of at most 60 characters. Those are good general properties, but they say nothing about which base the result should have. An implementation that answered "track" for every input would satisfy all of them.

The header is more specific. A base keeps ASCII letters, digits, "_" and "-", anything else becomes one "_", and no "_" stays at either end. A base with nothing left is replaced by `fallback` as given. So whether the fallback is needed can be decided from the input alone: if the base holds at least one letter, digit or "-", something survives the cleaning, and otherwise nothing does. I can take that base from `splitFileName`, which the header describes as splitting a name the way the vault cleans it, so the fuzz target needs no second notion of what an extension is.

The plan is to clean each name a second time with a different fallback and compare the two results. When the base holds a character that survives, both results must be equal, because the fallback has no part in them. When it holds none, the first result must have the base "track", the second must have the caller's base, and the extensions must match. This tests both directions of the rule, so a fallback that is applied too often fails just as one that is applied too rarely does.

The choice of fallback matters. A plain word would look the same whether or not the function cleaned it, so it could not test the words "as given". I use "_Untitled_", because cleaning would trim the "_" at both ends. It also contains only safe characters and no dot, so `splitFileName` gives it back whole as the base. I could instead carve the fallback out of the fuzzed bytes, but that would change what existing corpus inputs mean as names, and a fuzzed fallback containing a dot or a slash would make the result hard to split again. A fixed fallback keeps every input meaning what it means today.

Take the input "!!!.MP3". Today the target gets "track.mp3", which passes the checks on characters and on being one part, and the fallback parameter is never exercised. With the second cleaning, the base "!!!" has no surviving character, so the target also expects "_Untitled_.mp3", with ".mp3" in both. If the function cleaned its fallback, the result would be "Untitled.mp3" and the run would abort. For "a!b.mp3" the base does have surviving characters, so both calls must return "a_b.mp3".

The edge cases follow from the same rule. An empty input has an empty base, so it must give the two fallbacks without an extension. A base made only of "_" is trimmed away completely and counts as having nothing left, which is why "_" cannot belong to the characters that decide the question. A base of "-" alone does survive, because only "_" is trimmed at the ends. A very long base is cut, but it is cut in the same way in both calls, so the comparison for equality still holds.

The test for letters and digits already stands inside `onlySafeCharacters`. I move it, together with "-", into a small predicate that both uses share, and `onlySafeCharacters` then adds "_" and "." on top. The set of characters it accepts stays exactly the same, so that check is no looser than before. The opening comment of the file should also mention the fallback, since it describes what the target covers. The target itself is the test here, and each new `require` has its own message, so a recorded crash shows which part of the promise is broken.

@@ -1,5 +1,6 @@
-// Names from titles, downloads and picked files cleaned for the vault, and
-// the boundary check that keeps every write inside it.
+// Names from titles, downloads and picked files cleaned for the vault, with
+// the default fallback and with a caller's own, and the boundary check that
+// keeps every write inside it.
 #include "fuzz_support.h"
 
 #include "library/vault/safe_file_name.h"
@@ -12,14 +13,43 @@
 
 namespace {
 
+// Cleaning keeps such a character even at either end of a base, where it
+// trims "_", so a base that holds one always has something left.
+bool isKeptInBase(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-';
+}
+
 bool onlySafeCharacters(const QString& name) {
     for (const QChar c : name) {
-        const char16_t u = c.unicode();
-        const bool safe = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-                          u == u'_' || u == u'-' || u == u'.';
+        const bool safe = isKeptInBase(c) || c == QLatin1Char('_') || c == QLatin1Char('.');
         if (!safe) return false;
     }
     return true;
+}
+
+bool hasSomethingLeft(const QString& base) {
+    for (const QChar c : base) {
+        if (isKeptInBase(c)) return true;
+    }
+    return false;
+}
+
+// The fallback replaces a base with nothing left and changes nothing else.
+// Cleaning would trim the "_" at both ends of this one, so it also shows
+// that a fallback is used as given.
+void checkFallback(const QString& name, const QString& safe) {
+    const QString fallback = QStringLiteral("_Untitled_");
+    const QString other = sanitizeSafeFileName(name, fallback);
+    if (hasSomethingLeft(splitFileName(name).base)) {
+        fuzz::require(other == safe, "a base with something left ignores the fallback");
+        return;
+    }
+    const FileNameParts safeParts = splitFileName(safe);
+    const FileNameParts otherParts = splitFileName(other);
+    fuzz::require(safeParts.base == QLatin1String("track"), "a base with nothing left becomes the default");
+    fuzz::require(otherParts.base == fallback, "a base with nothing left becomes the fallback as given");
+    fuzz::require(otherParts.extension == safeParts.extension, "the fallback leaves the extension alone");
 }
 
 // Qt warns once for every path holding a NUL character, which fuzzed names
@@ -48,6 +78,7 @@
 
     const QString name = fuzz::text(data, size);
     const QString safe = sanitizeSafeFileName(name);
+    checkFallback(name, safe);
     fuzz::require(!safe.isEmpty() && onlySafeCharacters(safe), "a safe name has only safe characters");
     fuzz::require(!safe.contains(QLatin1Char('/')) && safe != QLatin1String(".."), "a safe name is one part");
     // The base is cut after cleaning, so a second cleaning may still trim a
